Where the tile stream tests say that a read must leave tiles alone, they check it on an image that has no tiles. A reader that wrongly emptied those tiles would still pass. Extend the tests so that reads also go into an image that already holds tiles, some as pixels and some as single values. Cover payloads that ask for nothing, a stream that stores just part of the grid, records of an unknown method, and streams refused for their count or tile side. Losing existing tiles would damage a picture, so the tests should catch it at each depth.

The header of TileStream.h promises that tiles the payload does not name stay as they are. The comments in these tests repeat parts of that promise: an empty payload and a zero count ask for nothing, and records of a method this system does not know leave their tile alone. The checks next to those comments are weaker than the words, because the images they read into are blank.

The unknown-method test shows this most clearly. Both unknown records name tile (1,0), and the final check is that `IsTileExist(1, 0)` is false. In a freshly resized image that tile does not exist before the read either. A reader that steps over the record correctly passes, and so does a reader that deletes the tile on its way past. The check does catch a reader that creates a tile of 0, which is what its comment is about, so it has to stay. It needs a companion that starts from a tile with something in it.

The payloads that ask for nothing have the same weakness. `Bytes{0, 0, 0, 0, 64, 0, 0, 0}` must be accepted, and today just the return value is checked, on an image without content. If the reader cleared the image before looking at the count, the result would be true and the image would be blank, exactly as it was before. With an image that holds tiles, the same reader would still return true, but every tile would be gone and the comparison would fail.

For refused streams, the loop checks tile (0,0) where `firstTileKept` is true. Where it is false, it checks the refusal and then compares the serial read with the pooled read. Two blank images agree with each other, so a reader that wiped the image before refusing a bad count would pass in both modes. These are the cases whose fault is found before any tile is decoded, so the whole image should come through unchanged, and that is easy to state as a check.

I want one common starting image for all of this, so I add a small template, `HoldTiles`, next to `SomeColour`. It sizes an image to 300 x 200, which gives 3 x 2 tiles, paints all of it with a pattern, and then turns the tiles whose column and row add up to an even number into a plain value. Tiles (0,0), (2,0) and (1,1) then hold `SomeColour`, and tiles (1,0), (0,1) and (2,1) hold pixels. Both ways of holding content matter, because `CImageTile` keeps the pixel pointer and the fill value separately and a fault could lose one without the other.

The alternating layout also suits the hand-built stream. The unknown records name (1,0), which holds pixels, while the known records store one colour in (0,1) and (2,1), which also hold pixels. The read therefore has to keep the pixels of one tile and replace the pixels of two others with values, and the three value tiles are not named at all. Had I given the whole lower row a value, the two known records would have written the value that was already there, since 1 is the single non-zero value at 1 bit, and the comparison would have said less about them.

As an example, take the 8-bit image, where `SomeColour` is 200, and a faulty reader that deletes the tile of an unknown record. Under the present check `IsTileExist(1, 0)` is false and the test passes. Under the new check the expected image has pixels in tile (1,0) while the image read into has none, so the `HasTileImage` comparison inside `ExpectSameImage` fails, and the patterned pixels differ from 0 as well. A correct reader gives false in the first check and an equal image in the second.

I also add a test in which the writer itself produces a sparse stream. The source image has a 40 x 40 block inside tile (0,0) and a plain value in tile (2,1), so the stream has 2 records. It is read over held tiles, where (0,0) was a value and (2,1) was pixels. This pins replacement in both directions as well as the four tiles that must stay. It runs with both compressions and with the multithreading switch off and on, because the pooled reader may well take another path to storing its tiles.

The expected image of that test has to be built with some care. Tile (0,0) holds a value at the start, and the record stores a whole tile in which everything outside the painted block is 0. I therefore delete the tile in the expected image before painting the same block with the same seed. Painting over the held value instead would leave that colour around the block, and the test would then demand a merge where the format asks for a replacement.

I considered simply making `HoldTiles` the starting point of the existing reads. That would lose something, because the blank image is what proves that an unknown record does not create a tile, and the comparison of serial and pooled results relies on its own starting state. So the existing reads stay as they are, and the held image gets reads of its own beside them.

For streams with a damaged record I leave the new check out. The header says that tiles decoded before the fault keep their pixels, but it does not spell out what becomes of the damaged record's own tile when that tile already held something. Demanding an answer would turn a guess into a requirement. The new branch therefore applies where `firstTileKept` is false, and it runs under the same switch setting as the rest of the loop.

All the new checks follow from the documented contract, so I expect them to hold with the reader as it stands. They are typed tests, so the 32-, 8- and 1-bit images all get them. The comment at the top of the test source describes how the tests work, so I extend it to say that some reads go into an image that already holds tiles, and why.

@@ -4,7 +4,8 @@
  * method, stored size, compressed bytes and zero padding to four bytes. The typed tests write
  * images and take the bytes apart, read them back, or build and damage streams by hand. Many run
  * with the process-wide multithreading switch both off and on, because the bytes and the resulting
- * image must not depend on it.
+ * image must not depend on it. Some reads go into an image that already holds tiles, because a
+ * stream may change only the tiles it stores.
  */
 #include <gtest/gtest.h>
 #include <snappy.h>
@@ -65,6 +66,19 @@
   else return 1;
 }
 
+// Gives the image 3 x 2 tiles that a read could lose. Tiles (0,0), (2,0) and (1,1) hold a value and
+// tiles (1,0), (0,1) and (2,1) hold pixels, because a reader could spoil either kind alone.
+template <class TTile>
+void HoldTiles(TTile& image) {
+  ASSERT_TRUE(image.Resize(300, 200));
+  tvtest::Paint(image, 0, 0, 300, 200, 9);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if ((col + row) % 2 == 0) image.FillTile(col, row, SomeColour<TTile>());
+    }
+  }
+}
+
 TYPED_TEST(TileStream, EmptyLayerIsFourZeroBytesAndReadsBackEmpty) {
   TypeParam image;
   ASSERT_TRUE(image.Resize(300, 200));
@@ -84,6 +98,16 @@
   // The 64 would be refused as a tile side if the count were not 0, so this shows that reading
   // stops at the count.
   EXPECT_TRUE(tvtest::ReadTiles(back, Bytes{0, 0, 0, 0, 64, 0, 0, 0}));
+  // The images above have nothing to lose, so the same payloads are also read into one that holds
+  // tiles, and all of them must stay.
+  TypeParam before;
+  HoldTiles(before);
+  for (const Bytes& nothing : {Bytes{}, Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 0, 64, 0, 0, 0}}) {
+    TypeParam kept;
+    HoldTiles(kept);
+    EXPECT_TRUE(tvtest::ReadTiles(kept, nothing));
+    tvtest::ExpectSameImage(before, kept, "payload that asks for nothing");
+  }
 }
 
 TYPED_TEST(TileStream, OneColourLayerWritesWholeTilesAndReadsBackWithoutPixelMemory) {
@@ -272,6 +296,30 @@
   }
 }
 
+TYPED_TEST(TileStream, StoredTilesReplaceHeldOnesAndTheOthersStay) {
+  TypeParam image;
+  ASSERT_TRUE(image.Resize(300, 200));
+  tvtest::Paint(image, 10, 10, 40, 40, 7);        // pixels for (0,0), which holds a value
+  image.FillTile(2, 1, SomeColour<TypeParam>());  // a value for (2,1), which holds pixels
+  TypeParam expected;
+  HoldTiles(expected);
+  // A record stores a whole tile, so the held value must not show around the painted block.
+  expected.DeleteTile(0, 0);
+  tvtest::Paint(expected, 10, 10, 40, 40, 7);
+  expected.FillTile(2, 1, SomeColour<TypeParam>());
+  for (std::uint8_t compression : {0, 1}) {
+    const Bytes stream = tvtest::TileStreamOf(image, compression);
+    ASSERT_EQ(tvtest::ParseTileStream(stream).size(), 2u);
+    for (bool threads : {false, true}) {
+      tvtest::MultiThreadScope scope(threads);
+      TypeParam back;
+      HoldTiles(back);
+      ASSERT_TRUE(tvtest::ReadTiles(back, stream));
+      tvtest::ExpectSameImage(expected, back, threads ? "pooled read" : "serial read");
+    }
+  }
+}
+
 // A hand-built stream: records of a method this system does not know carry S bytes that are
 // stepped over with their padding, and leave their tile alone.
 TYPED_TEST(TileStream, ReaderStepsOverRecordsByTheirPaddedSize) {
@@ -318,6 +366,16 @@
   // Both unknown records name tile (1,0), which must stay nonexistent rather than become a tile of
   // 0.
   EXPECT_FALSE(back.IsTileExist(1, 0));
+  // A reader that emptied the tile of an unknown record would pass the check above, so the stream
+  // is read once more into an image whose tile (1,0) holds pixels.
+  TypeParam held;
+  HoldTiles(held);
+  ASSERT_TRUE(tvtest::ReadTiles(held, stream));
+  TypeParam expected;
+  HoldTiles(expected);
+  expected.FillTile(0, 1, colour);
+  expected.FillTile(2, 1, colour);
+  tvtest::ExpectSameImage(expected, held, "unknown records over held tiles");
 }
 
 TYPED_TEST(TileStream, DamagedStreamsAreRefusedAndEarlierTilesKeepTheirPixels) {
@@ -410,6 +468,14 @@
         EXPECT_TRUE(back.HasTileImage(0, 0)) << c.what;
         // Pixel (5, 7) lies in tile (0,0), the one that the intact first record fills.
         EXPECT_EQ(back.GetPixel(5, 7), image.GetPixel(5, 7)) << c.what;
+      } else {
+        // Refused before any tile is decoded, so an image that holds tiles is left as it was.
+        TypeParam before;
+        HoldTiles(before);
+        TypeParam held;
+        HoldTiles(held);
+        EXPECT_FALSE(tvtest::ReadTiles(held, c.stream)) << c.what;
+        tvtest::ExpectSameImage(before, held, c.what);
       }
       // The records after a damaged one are decoded on the pool; the serial reader decodes
       // them too, so a damaged file opens alike either way.
